The discount band sales report prints the discount granted only for the report as a whole. A reader sees how much was given away, but not which bands account for it, and has to work that out by hand.

After the existing closing totals, in both the full and the summary form, list each band that has orders. For each, show its heading, number of orders, discount granted, that discount as a percentage of the band's list value, and the band's share of the total discount. A report without orders should close exactly as it does today.

The closing band ends with three rows: totals, discount granted and freight. The discount percentage there comes from `QR.total(listaTotal) - QR.total(vendasTotal)` measured against `QR.total(listaTotal)`, so it covers the whole report. The opening comment says the same: each band gets its share of the list value, while the discount is granted "over the whole report". For a report whose subject is discount bands, the question left open is how much each band contributes to that discount.

The data for an answer is already being read. Before printing, the constructor walks the whole dataset to add up `VDLISTA`, because the first band footer needs the report's list total. That walk passes every row, so it can also gather a count, a list sum and a sales sum for each value of `FAIXA`. I prefer that to a second walk, which would cost another pass over the rows for nothing.

The other obvious route is `QR.addTotal` with a reset on the band group. Those sums are cleared after the group's footer prints, so they suit a figure in the footer but are gone by the time the summary band prints. A band's share of the total discount also needs the discount of the whole report, which a running total only knows at the end. Values fixed before printing avoid both problems, and `lista` already works this way.

I also consider a second line in each band footer. It would make every footer taller, shift page breaks throughout the report and leave the figures spread over pages in the full form. A short table at the end lets the reader compare the bands at a glance, and it carries information that the closing totals lack in either form. So I add it to the summary form as well as to the full one.

The per-band figures live in a small `SomaFaixa` struct, held in a `std::map<int, SomaFaixa>` keyed by the band number. The map gives ascending band order and contains only bands that actually have rows, so no empty lines appear. It also accepts a number outside 0 to 5. `cabecalhoFaixa` returns an empty text for such a number, so the line prints without a heading, but its amounts still count and the discounts add up to the whole. A fixed array of six entries would force me to drop those rows or guard the index.

`DescontoPorFaixa` builds the table in the closing band. It starts 8 units below the band's current height, writes one heading line and one line per band at steps of 22, then sets the height to the end of the last line. Starting from `banda.height` means the function does not repeat the 66 that the constructor sets for its three rows. With six bands the height becomes 66 + 8 + 7 × 22 = 228, which is small beside the default page height of 1123.

For the columns I use the existing text width of 80 at x positions 342, 426, 510 and 594, which leaves 4 units between neighbours. The last column ends at 674, inside the 718 units that a 794-wide page has between margins of 38. The band heading runs from 0 to 338, because the longest heading, "Vendas entre 10% a 15% de desconto", would probably be tight in the 200 units that the freight caption uses.

Take three orders: one in band 0 listed at 500 and sold at 500, one in band 2 listed at 500 and sold at 460, and one in band 4 listed at 1000 and sold at 840. Today the closing percentage is 200 on 2000, which is 10%, and nothing in the closing band tells the reader where the 200 comes from. With the table, band 0 shows one order, no discount and two zero percentages. Band 2 shows one order, 40 of discount, 8% of its list value and 20% of the discount. Band 4 shows one order, 160, 16% and 80%. The band height goes from 66 to 162.

Divisions go through `Parte`, which returns 0 when there is no total, so a band with a list value of zero or a report without any discount prints zero percentages. If a band's sales exceed its list value, its discount is negative. I leave it negative, because the closing row subtracts in the same direction and the lines should add up to it. A share can then fall below zero or pass 100%, which is arithmetically right.

An empty dataset leaves the map empty, and the function returns before adding any element or changing the height. The closing band therefore stays at 66 with its three rows. The loop still adds every `VDLISTA` into `lista` in the same order as now, and the dataset is still rewound afterwards, so the share of list value that uses `lista` gets the same number.

The number of orders is the number of rows in the band, which holds as long as the dataset has one row per order. The class is described as showing the orders of its source grouped by band, so that is probably right, but it is worth checking against the query. The loop now also reads `FAIXA` and `VENDAS`, and `fieldByName` throws for a missing field. The report already groups on the first and sums the second, so any dataset that prints today should have both.

A test should build the three-order example and look up the new elements by name, checking the count, the discount and both percentages for bands 2 and 4, and that no line exists for band 1. It should run in both forms, since the table does not depend on `o.resumido`. A second case with no rows should find no table heading and a closing band height of 66. A third case with a band number of 9 should find a line with an empty heading whose discount is included in the shares.

@@ -1,7 +1,8 @@
 /*
  * Prints orders grouped by discount band, with each band's share of the total list value and the
- * discount granted over the whole report. The constructor reads the dataset once for the list
- * total, rewinds it and then adds the columns, the band group and the closing totals. In the
+ * discount granted over the whole report, broken down by band at the end. The constructor reads
+ * the dataset once for the list total and the sums of each band, rewinds it and then adds the
+ * columns, the band group, the closing totals and the discount breakdown. In the
  * summary form the detail lines and band headers disappear and the footers carry the band names.
  */
 #include "consignment/schools/tfrmrvdescfxd.h"
@@ -9,6 +10,8 @@
 #include "consignment/schools/relatorioescola.h"
 #include "platform/db/dataset.h"
 #include "platform/report/reportband.h"
+
+#include <map>
 
 namespace nvx::consignment {
 
@@ -27,6 +30,57 @@
     return faixa >= 0 && faixa <= 5 ? QString::fromUtf8(cabecalhos[faixa]) : QString();
 }
 
+// The orders of one discount band, added up before the report prints.
+struct SomaFaixa {
+    int pedidos = 0;
+    double lista = 0;
+    double vendas = 0;
+
+    double desconto() const { return lista - vendas; }
+};
+
+// Adds the discount breakdown below what `banda` already holds and makes the band taller to fit:
+// a line of headings, then one line for each discount band that has orders. Without orders the
+// band is left as it is.
+void DescontoPorFaixa(report::ReportBand& banda, const std::map<int, SomaFaixa>& faixas)
+{
+    if (faixas.empty())
+        return;
+    double total = 0;
+    for (const auto& [faixa, soma] : faixas)
+        total += soma.desconto();
+
+    // A small gap sets the breakdown apart from the totals.
+    qreal y = banda.height + 8;
+    Rotulo(banda, QStringLiteral("TitResFaixa"), QStringLiteral("Desconto por faixa"), 0, 338).rect.moveTop(y);
+    const auto titulo = [&banda, y](const QString& nome, const QString& texto, qreal x) {
+        auto& e = Rotulo(banda, nome, texto, x, 80);
+        e.rect.moveTop(y);
+        e.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    };
+    titulo(QStringLiteral("TitResPedidos"), QStringLiteral("Pedidos"), 342);
+    titulo(QStringLiteral("TitResDesc"), QStringLiteral("Desconto"), 426);
+    titulo(QStringLiteral("TitResPercLista"), QStringLiteral("% da lista"), 510);
+    titulo(QStringLiteral("TitResPercDesc"), QStringLiteral("% do desc"), 594);
+
+    const auto numero = [&banda](const QString& nome, qreal x, qreal topo, const QVariant& v, int decimais) {
+        auto& e = banda.addText(nome, {x, topo, 80, 18}, [v](const report::ReportContext&) { return v; });
+        e.decimals = decimais;
+        e.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    };
+    // The band number ends the name of each element, as in ResDesc2.
+    for (const auto& [faixa, soma] : faixas) {
+        y += 22;
+        const QString n = QString::number(faixa);
+        banda.addLabel(QStringLiteral("ResFaixa") + n, {0, y, 338, 18}, cabecalhoFaixa(faixa));
+        numero(QStringLiteral("ResPedidos") + n, 342, y, soma.pedidos, 0);
+        numero(QStringLiteral("ResDesc") + n, 426, y, soma.desconto(), 2);
+        numero(QStringLiteral("ResPercLista") + n, 510, y, Percentual(Parte(soma.desconto(), soma.lista)), -1);
+        numero(QStringLiteral("ResPercDesc") + n, 594, y, Percentual(Parte(soma.desconto(), total)), -1);
+    }
+    banda.height = y + 22;
+}
+
 } // namespace
 
 TFrmRVdEscFxD::TFrmRVdEscFxD(db::DataSet& dados, const OpcoesVendasEscola& o, QWidget* parent) : TFrmModRel(parent)
@@ -35,8 +89,16 @@
     // The list total must be known before printing starts, because the first band footer already
     // shows its share of it.
     double lista = 0;
-    for (dados.first(); !dados.eof(); dados.next())
-        lista += dados[QStringLiteral("VDLISTA")].asFloat();
+    // The same pass adds up each band for the breakdown that closes the report.
+    std::map<int, SomaFaixa> faixas;
+    for (dados.first(); !dados.eof(); dados.next()) {
+        const double listaPedido = dados[QStringLiteral("VDLISTA")].asFloat();
+        lista += listaPedido;
+        SomaFaixa& soma = faixas[dados[QStringLiteral("FAIXA")].asInteger()];
+        ++soma.pedidos;
+        soma.lista += listaPedido;
+        soma.vendas += dados[QStringLiteral("VENDAS")].asFloat();
+    }
     // The summing pass ended past the last record, so the dataset is rewound for the report.
     dados.first();
     db::DataSet* ds = &dados;
@@ -89,7 +151,8 @@
         return QVariant(Percentual(Parte(QR.total(listaFaixa), lista)));
     }).alignment = Qt::AlignRight | Qt::AlignVCenter;
 
-    // Three rows of 22: totals, discount granted and freight.
+    // Three rows of 22: totals, discount granted and freight. DescontoPorFaixa makes the band
+    // taller for the lines it adds below them.
     QRBand1->height = 66;
     Rotulo(*QRBand1, QStringLiteral("LblTotais"), QStringLiteral("Totais:"), 124, 200);
     Soma(*this, *QRBand1, QStringLiteral("Qtde"), QStringLiteral("QTDE"), 378, 44, -1, 0);
@@ -116,6 +179,7 @@
     }, -1);
     Rotulo(*QRBand1, QStringLiteral("LblFrete"), QStringLiteral("Frete"), 124, 200).rect.moveTop(44);
     valor("Frete", 510, 44, [v = o.frete](const report::ReportContext&) { return QVariant(v); }, 2);
+    DescontoPorFaixa(*QRBand1, faixas);
 }
 
 } // namespace nvx::consignment
